The grid control tests exercise the column side far more than the row side. Resizing a row with the mouse is not tested, nor is ending such a resize by cancel mode or by losing the mouse. The vertical scroll bar is only stepped forward, Page Up is never pressed, and the insert dialog is never accepted for rows. A regression in row handling could therefore go unnoticed. Please cover these cases, together with a merged range scrolled half out of view at the top and a row dragged too high for the control. Keep the existing column checks.

The control treats columns and rows as two directions of the same behaviour, but these tests mostly follow the horizontal one. The cancel test presses on a column border and asserts `gsColSizing`, and its final check is on `ColWidths(1)`. The vertical scroll bar gets one line step and one page step forward before the test moves on. The key test ends right after Page Down. In the insert dialog test, the accepted run leaves the row count at 4, so the row branch of the command is never exercised.

That matters because code with two directions usually fails in one of them: a width used where a height belongs, an x where a y belongs, or a `LeftCol` where `TopRow` belongs. A mistake of that kind in the row branch would pass every column check. The control has a separate `gsRowSizing` state and the grid has its own `RowHeights`, `TopRow` and `MaxTopRow`, so there is a real second path to check.

I want the row cases in this fixture, written like the column ones. A parameterised suite over both directions looks tempting, but it would force most existing cases to be rewritten around abstract accessors, and a failure would be harder to read. Only the cancel test gains from a shared loop, because its list of interruptions is identical for both directions and copying that list would invite the copies to drift apart.

For a plain row resize, I press one pixel above `RowStart(2)`, at the horizontal centre of column 2. The centre keeps the point well away from any column border, so the answer can only be about the row. I ask `CalcSizingState` first, expecting `gsRowSizing` with index 1, and `gsNormal` in the middle of a cell. Then I drag by 30 pixels and compare the new height with the old one plus 30. With the grid's default row height of 24, that is 54.

The same test checks that the neighbouring row and the width of column 1 are unchanged, which catches a resize applied along the wrong axis. It also checks that `OnChange` fires once. A second drag takes the border up to the start of row 1. That would leave no usable height, so the height must stay as it is and `OnChange` must not fire again. The column test pins the same rule, and I expect the row branch to follow it.

In the cancel test, the pressed point and the dragged point become variables that the outer loop sets for each direction. The lambdas capture them by reference, so the interruption that sends a move without the button works for a column and for a row. For a column, the drag is still 30 pixels to the right and the examined strip is still one pixel wide and ten high. For a row, the drag goes 30 pixels down and the strip is ten wide and one high, inside column 3.

Both directions then make the same assertions. The state is the expected sizing state after the press, the line is dark while dragging, the state is `gsNormal` after the interruption, and the line is gone. After the late release, I check the width of column 1 and the height of row 1 together. A row resize that survived its cancellation would show up as a height 30 pixels larger. The trace text names the direction as well as the interruption, since the same four names now run twice.

The vertical bar needs its remaining steps. After the existing two forward steps `TopRow` is `2 + rows`. A line step back must give `1 + rows`, a page step back must give 1, and another line step back must stay at 1. Going to the maximum must show `MaxTopRow()` with the thumb at 127, and going to the minimum must return to 1. The check that the current cell has not moved comes after all of this, so it now covers the backward steps too.

For the vertical thumb, I drag to 127 rather than to a position in the middle. At the end of the travel the first shown row is exactly `MaxTopRow()`, while a middle position would make the expectation depend on how a fraction is rounded. Without tracking, `TopRow` must still be 1 while the thumb is held and must jump only on release. With tracking, it must be there already. This distinguishes the two modes just as well as a middle position does.

Page Up follows directly on the existing Page Down check. The current row is `1 + shown` at that point, so one Page Up must bring it back to 1. For the first shown row, I take its value before the key and expect it to fall by `shown`, but not below `FixedRows`. I prefer this to comparing with `firstShown`, because Page Down may have been limited by `MaxTopRow()`, and then going back a full page would not land on the old value.

A range scrolled partly out at the top is checked by its fill rather than by its text. Whether text shows in the remaining part depends on vertical alignment, which I do not want to assume. I merge rows 1 to 3 of column 1, colour the range yellow and set `TopRow` to 2. The visible part must be yellow, including the boundary between rows 2 and 3 where an inner grid line would show. The title cell above it and the row below it must not be yellow.

The row that becomes too high is dragged until its border lies 10 pixels above the bottom of the client area. The next row then cannot fit, whatever the exact client height is, and the pointer stays inside the control. Before the drag the vertical bar's maximum must be 0, and directly after it 127, with no event processing in between. A line step must then reach row 2, which shows that the bar works and is not merely present.

For the insert dialog, I put a text into rows 1 and 2 of column 1 and then accept two rows below the current one. The grid has 4 rows and 7 columns at that point, so it must end with 6 rows and still 7 columns. The text from row 2 must be found in row 4, while row 1 keeps its own. A count alone would also pass if the rows went in above, so the texts are what pin the place down.

Several of these cases press, move and release without looking in between, so a small `Drag` helper next to `Click` keeps them short. Where the state during the drag matters, I keep the separate `Mouse` calls. The opening comment should mention rows and both thumbs as well. The expectations rest on the row branch mirroring the column branch, which the declarations of the grid and the control describe. If one of them fails, I would treat it as a finding about the row branch and not relax the check.

@@ -2,10 +2,11 @@
 // paints (title letters and row numbers, band names, merged ranges without
 // inner lines, the selection, a range scrolled half out of view), clicks
 // and drags that select whole merged ranges and title rows and columns,
-// resizing a column with the mouse (and its end by cancel mode or the loss
-// of the mouse), keyboard navigation, the scroll bars' steps and thumb, a
-// one-column grid scrolled by pixels, and a selected title cell. Also the
-// grid-table object's editor, reached through the designer's editor hook.
+// resizing a column or a row with the mouse (and its end by cancel mode or
+// the loss of the mouse), keyboard navigation, the scroll bars' steps and
+// thumbs, a one-column grid scrolled by pixels, and a selected title cell.
+// Also the grid-table object's editor, reached through the designer's editor
+// hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,12 @@
   void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, at, mods);
     Mouse(QEvent::MouseButtonRelease, at, mods);
+  }
+  // Presses at one point, moves to another and lets go there.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -154,6 +161,28 @@
   EXPECT_FALSE(HasDark(img, QRect(20, grid().RowStart(1) + 3, grid().FixedWidth() - 24, 18)));
 }
 
+// A range scrolled out at the top fills what is left of it, without inner
+// lines, and leaves the title row alone.
+TEST_F(GridControl, ARangeScrolledOutAtTheTopFillsItsShownRows) {
+  TRMGridEx& g = grid();
+  g.SetRowCount(12);
+  g.MergeCell(1, 1, 1, 3);
+  g.Cells(1, 1)->SetFillColor(clYellow);
+  g.MoveCurrent(3, 5, true, true);
+  g.SetTopRow(2);
+  ASSERT_EQ(g.TopRow, 2);
+  EXPECT_LT(g.CellRangeRect(1, 1).Top, g.FixedHeight());
+  const QImage img = Picture();
+  SavePicture(img, "grid-control-scrolled-down.png");
+  const QRgb yellow = ToQColor(clYellow).rgb();
+  const int x = g.ColStart(1) + 3;
+  EXPECT_EQ(img.pixel(x, g.FixedHeight() + 3), yellow);
+  EXPECT_EQ(img.pixel(x, g.RowStart(3) - 1), yellow) << "no line between rows 2 and 3";
+  EXPECT_EQ(img.pixel(x, g.RowStart(3) + 3), yellow);
+  EXPECT_NE(img.pixel(x, g.RowStart(4) + 3), yellow);
+  EXPECT_NE(img.pixel(x, g.CellRangeRect(1, 0).Bottom - 3), yellow) << "the title row is not painted over";
+}
+
 TEST_F(GridControl, ClicksAndDragsSelectWholeRangesAndTitleRowsAndColumns) {
   grid().SetRowCount(5);
   grid().SetColCount(5);
@@ -211,6 +240,32 @@
   Mouse(QEvent::MouseMove, QPoint(g.ColStart(1), y));
   Mouse(QEvent::MouseButtonRelease, QPoint(g.ColStart(1), y));
   EXPECT_EQ(g.ColWidths(1), 94);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(control->GridState(), gsNormal);
+}
+
+TEST_F(GridControl, DraggingARowBorderResizesIt) {
+  TRMGridEx& g = grid();
+  int changes = 0;
+  g.OnChange = [&](TRMGridEx&) { ++changes; };
+  const int height = g.RowHeights(1), next = g.RowHeights(2), width = g.ColWidths(1);
+  const int border = g.RowStart(2) - 1;
+  const int x = Centre(2, 2).x();
+  int32_t index = -1, linePos = -1;
+  EXPECT_EQ(control->CalcSizingState(x, border, index, linePos), gsRowSizing);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(control->CalcSizingState(x, Centre(2, 2).y(), index, linePos), gsNormal);
+  Mouse(QEvent::MouseButtonPress, QPoint(x, border));
+  EXPECT_EQ(control->GridState(), gsRowSizing);
+  Mouse(QEvent::MouseMove, QPoint(x, border + 30));
+  Mouse(QEvent::MouseButtonRelease, QPoint(x, border + 30));
+  EXPECT_EQ(g.RowHeights(1), height + 30);
+  EXPECT_EQ(g.RowHeights(2), next);
+  EXPECT_EQ(g.ColWidths(1), width);
+  EXPECT_EQ(changes, 1);
+  // Down to a pixel or less, nothing changes.
+  Drag(QPoint(x, g.RowStart(2) - 1), QPoint(x, g.RowStart(1)));
+  EXPECT_EQ(g.RowHeights(1), height + 30);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(control->GridState(), gsNormal);
 }
@@ -249,6 +304,11 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(g.Row(), 1 + shown);
   EXPECT_EQ(g.TopRow, std::min(firstShown + shown, g.MaxTopRow()));
+  // Page Up takes both back by as many, not above the first data row.
+  const int paged = g.TopRow;
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.TopRow, std::max(paged - shown, g.FixedRows));
 }
 
 // The scroll bars: a line step moves the view one column (row), a page step
@@ -282,6 +342,17 @@
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   v->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(g.TopRow, 2 + rows);
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(g.TopRow, 1 + rows);
+  v->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(g.TopRow, 1);
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(g.TopRow, 1) << "not before the first row";
+  v->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(g.TopRow, g.MaxTopRow());
+  EXPECT_EQ(v->value(), 127);
+  v->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(g.TopRow, 1);
   // The current cell stays where it was.
   EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.Row(), 1);
@@ -298,6 +369,14 @@
     EXPECT_EQ(g.LeftCol, tracking ? expected : 1);
     h->setSliderDown(false);
     EXPECT_EQ(g.LeftCol, expected);
+    // The vertical thumb, dragged to the end of its way.
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    control->UpdateScrollBars();
+    v->setSliderDown(true);
+    v->setSliderPosition(127);
+    EXPECT_EQ(g.TopRow, tracking ? g.MaxTopRow() : 1);
+    v->setSliderDown(false);
+    EXPECT_EQ(g.TopRow, g.MaxTopRow());
   }
 }
 
@@ -358,11 +437,14 @@
 // resize: the line goes, the state is normal, the release changes nothing.
 TEST_F(GridControl, CancelModeAndLosingTheMouseEndAResize) {
   TRMGridEx& g = grid();
-  const int border = g.ColStart(2) - 1, y = g.RowStart(2) + 5;
+  const int height = g.RowHeights(1);
+  // Where the mouse takes the border, and where it drags it to.
+  QPoint border, moved;
   const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
       {"a move without the button",
        [&] {
-         QMouseEvent e(QEvent::MouseMove, QPointF(border + 35, y), QPointF(control->viewport()->mapToGlobal(QPoint(border + 35, y))),
+         const QPoint at = moved + QPoint(5, 5);
+         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(control->viewport()->mapToGlobal(at)),
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
          QApplication::sendEvent(control->viewport(), &e);
        }},
@@ -370,20 +452,29 @@
       {"hidden", [&] { control->hide(); }},
       {"cancel mode", [&] { control->CancelMode(); }},
   };
-  for (const auto& [what, cancel] : cancels) {
-    SCOPED_TRACE(what);
-    control->setEnabled(true);
-    control->show();
-    QApplication::processEvents();
-    Mouse(QEvent::MouseButtonPress, QPoint(border, y));
-    ASSERT_EQ(control->GridState(), gsColSizing);
-    Mouse(QEvent::MouseMove, QPoint(border + 30, y));
-    EXPECT_TRUE(HasDark(Picture(), QRect(border + 30, g.RowStart(3) + 2, 1, 10))) << "the sizing line";
-    cancel();
-    EXPECT_EQ(control->GridState(), gsNormal);
-    EXPECT_FALSE(HasDark(Picture(), QRect(border + 30, g.RowStart(3) + 2, 1, 10))) << "the line is gone";
-    Mouse(QEvent::MouseButtonRelease, QPoint(border + 30, y));
-    EXPECT_EQ(g.ColWidths(1), g.DefaultColWidth());
+  for (const TRMGridState sizing : {gsColSizing, gsRowSizing}) {
+    const bool column = sizing == gsColSizing;
+    border = column ? QPoint(g.ColStart(2) - 1, g.RowStart(2) + 5) : QPoint(Centre(2, 2).x(), g.RowStart(2) - 1);
+    moved = border + (column ? QPoint(30, 0) : QPoint(0, 30));
+    // A piece of the sizing line over empty cells.
+    const QRect line =
+        column ? QRect(moved.x(), g.RowStart(3) + 2, 1, 10) : QRect(g.ColStart(3) + 2, moved.y(), 10, 1);
+    for (const auto& [what, cancel] : cancels) {
+      SCOPED_TRACE(std::string(column ? "column: " : "row: ") + what);
+      control->setEnabled(true);
+      control->show();
+      QApplication::processEvents();
+      Mouse(QEvent::MouseButtonPress, border);
+      ASSERT_EQ(control->GridState(), sizing);
+      Mouse(QEvent::MouseMove, moved);
+      EXPECT_TRUE(HasDark(Picture(), line)) << "the sizing line";
+      cancel();
+      EXPECT_EQ(control->GridState(), gsNormal);
+      EXPECT_FALSE(HasDark(Picture(), line)) << "the line is gone";
+      Mouse(QEvent::MouseButtonRelease, moved);
+      EXPECT_EQ(g.ColWidths(1), g.DefaultColWidth());
+      EXPECT_EQ(g.RowHeights(1), height);
+    }
   }
 }
 
@@ -405,6 +496,22 @@
   EXPECT_EQ(h->maximum(), 127);
   h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(g.LeftCol, 2);
+}
+
+// A row dragged so high that the grid no longer fits brings the vertical
+// bar into use at once.
+TEST_F(GridControl, ARowDraggedTooHighGetsTheVerticalBarAtOnce) {
+  TRMGridEx& g = grid();
+  QScrollBar* v = control->verticalScrollBar();
+  ASSERT_EQ(v->maximum(), 0);
+  const int height = g.RowHeights(1), border = g.RowStart(2) - 1;
+  const int x = Centre(2, 2).x(), low = g.ClientHeight - 10;
+  Drag(QPoint(x, border), QPoint(x, low));
+  EXPECT_EQ(g.RowHeights(1), height + low - border);
+  EXPECT_EQ(v->maximum(), 127);
+  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(g.TopRow, 2);
+  EXPECT_EQ(g.LeftCol, 1);
 }
 
 // The editor opens through the designer's hook; Cancel puts the object back.
@@ -454,6 +561,21 @@
   form.InsertCommand();
   EXPECT_EQ(grid().ColCount(), 7);
   EXPECT_EQ(grid().RowCount(), 4);
+  // Two rows below the current one push the next row down by two.
+  grid().Cells(1, 1)->SetText("first");
+  grid().Cells(1, 2)->SetText("second");
+  form.RunInsertDialog = [](TFGridInstForm& d) {
+    d.RadioButton1->setChecked(true);
+    d.RadioButton4->setChecked(true);
+    d.SpinEdit1->setValue(2);
+    return true;
+  };
+  grid().MoveCurrent(1, 1, true, true);
+  form.InsertCommand();
+  EXPECT_EQ(grid().RowCount(), 6);
+  EXPECT_EQ(grid().ColCount(), 7);
+  EXPECT_EQ(grid().Cells(1, 1)->GetText(), "first");
+  EXPECT_EQ(grid().Cells(1, 4)->GetText(), "second");
   form.RunInsertDialog = [](TFGridInstForm&) { return false; };
   form.InsertCommand();
   EXPECT_EQ(grid().ColCount(), 7);
